In the fleet report, the column heads and the detector rows each work out the column positions and widths for themselves, with the same arithmetic and the same inset written out twice. The alignment and the full-width rectangle are also repeated for each line of text. A heading stays above its cells only as long as both copies agree, so a layout change made in one place can quietly skew the printed table. Please give the column layout and the text placement one definition each. The PDF must look exactly as it does now.

WriteFleetPdf draws the table in two places. The header lambda draws the column heads, and the row loop draws the cells of each detector. Both start with x at margin, compute w as tableW * parts[i] / partSum, draw into QRect(x + 15, y, w - 15, rowH), and then advance x by w. Nothing ties the two loops together except that their text happens to match.

That is the weakness I want to remove. If someone changes the inset of 15 in the row loop and forgets the header, the heads no longer line up with their cells. The code still compiles and the function still returns true, so the mistake would show only on the printed page. The comment about integer division also sits in the header loop alone, although the row loop depends on the same rounding.

The text placement has a milder form of the same problem. Six drawText calls spell out Qt::AlignLeft | Qt::AlignVCenter, and four of them also build a rectangle from margin to the full tableW: the title, the site line, the verification line and the footnote. What differs between those four is the top, the height and the text, and these are hard to pick out among the repeated arguments. The row background is likewise written twice, once in grey for the heads and once in a lighter grey for odd rows.

The column layout depends on two numbers, the left edge and the table width, and neither changes while the report is drawn. So I compute it once, before any drawing, in a file-local function LayOutColumns that returns a vector of RColumn, each with a left edge and a width. The parts array, its sum and the rounding comment move into that function, because nothing else needs them afterwards. It needs no painter, so it does not have to be a lambda.

Drawing a cell does need local state: the painter, the current y and the layout. The function already has a header lambda that captures y by reference, so I follow that pattern with drawCell, fillRow and tableLine. They are declared after y and before header, so both header and the row loop can use them. Because y is captured by reference, each call sees its current value, including after a page break has sent it back to the top margin. The alignment itself goes into a small function, DrawLeft, which tableLine and drawCell both call.

I considered one helper that draws a whole row, heads or cells, from a vector of strings. The heads share one font and one pen, while a detector row switches to the head font and a status colour for its last cell. Such a helper would need a callback or a flag for that difference, and the status rule is easier to read where it stands now. Sharing the work at the level of a single cell removes the duplicated geometry and leaves the styling in the row loop. drawCell therefore uses whatever font and pen the painter has at that moment.

I also considered storing finished QRect values for the columns. They would need a y, which changes with every row, so each use would have to move the rectangle first. A left edge and a width are enough, and the inset of 15 then stands in drawCell alone.

The arithmetic must give the same integers as before. Take a tableW of 2000 with margin at 150. The parts add up to 100, so today the first column is 2000 * 14 / 100 = 280 wide, and its text goes into QRect(165, y, 265, 80). The second column starts at 430, is 180 wide, and its text goes into QRect(445, y, 165, 80). With the new code the first two layout entries are 150 with 280 and 430 with 180, and drawCell builds the same two rectangles from them.

A width that does not divide evenly is the more telling example. With a tableW of 1999 the present loops give widths of 279, 179, 359, 299, 359, 299 and 219, which add up to 1993 and leave 6 units unused at the right. LayOutColumns rounds each width down separately and advances by the rounded width, so it gives the same seven widths and the last column again starts at 1924. Spreading the remainder over the columns would be tidier, but it would move text on the page, so I leave the rounding alone.

The order of painter calls also stays as it is. The background is filled before the text, the pen goes back to black after the verification line, and the footnote still starts 20 below the closing rule. The site line keeps its chain of arg calls, and only the call around it changes. The loops still run over columns.size() and cells.size(), so the assumption that neither exceeds the seven parts is the same as today. It probably holds, since FleetColumns is declared as the headings of those very cells.

The signature of WriteFleetPdf does not change. Its callers, the history command, the notify command and the fleet dialog, pass the same arguments and get the same result. The new names are inside the unnamed namespace or local to the function, so they cannot clash with anything in the rest of the program.

A test worth having would compare a report before and after this work, because the aim is an identical page. Rendering both PDFs to images with the same rows and comparing them would cover it, with enough rows to force a second page so that the heads are drawn again after a break. The rows should include an odd index for the shading and more than one status for the last cell. A text that starts with "verified:" and one that does not would cover both colours of the verification line.

@@ -30,6 +30,35 @@
   return QColor(0x2E, 0x7D, 0x32);
 }
 
+// One column of the table: its left edge and its width, in the painter's units.
+struct RColumn {
+  int mX = 0;
+  int mW = 0;
+};
+
+// Lays the table's columns out from left on, each with its share of width.
+std::vector<RColumn> LayOutColumns(int left, int width) {
+  // Column widths in parts of the table's width, as the cells need them.
+  const int parts[] = {14, 9, 18, 15, 18, 15, 11};
+  int partSum = 0;
+  for (int part : parts) partSum += part;
+  std::vector<RColumn> layout;
+  int x = left;
+  for (int part : parts) {
+    // Integer division rounds each width down: with width 2000 the first column is 2000 * 14 /
+    // 100 = 280, and the rounding can leave a few pixels unused at the right.
+    const int w = width * part / partSum;
+    layout.push_back({x, w});
+    x += w;
+  }
+  return layout;
+}
+
+// Draws text in r the way all of the report's text stands: at the left, centred in height.
+void DrawLeft(QPainter& p, const QRect& r, const QString& text) {
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 bool WriteFleetPdf(const std::vector<RFleetRow>& rows, const std::string& site, const std::string& date,
@@ -43,11 +72,8 @@
   const int height = p.viewport().height();
   const int margin = 150;
   const int rowH = 80;
-  // Column widths in parts of the table's width, as the cells need them.
-  const int parts[] = {14, 9, 18, 15, 18, 15, 11};
-  int partSum = 0;
-  for (int part : parts) partSum += part;
   const int tableW = width - 2 * margin;
+  const std::vector<RColumn> layout = LayOutColumns(margin, tableW);
   const QFont title("Liberation Sans", 18, QFont::Bold);
   const QFont head("Liberation Sans", 9, QFont::Bold);
   const QFont cell("Liberation Sans", 9);
@@ -55,36 +81,40 @@
   const std::vector<std::string>& columns = FleetColumns();
   int page = 1;
   int y = 0;
+  // A line of text across the whole table, h high from top on.
+  const auto tableLine = [&](int top, int h, const QString& text) {
+    DrawLeft(p, QRect(margin, top, tableW, h), text);
+  };
+  // The background of the table row that starts at y.
+  const auto fillRow = [&](const QColor& colour) { p.fillRect(QRect(margin, y, tableW, rowH), colour); };
+  // The text of column i in the table row that starts at y, in the painter's font and pen.
+  const auto drawCell = [&](size_t i, const std::string& text) {
+    const RColumn& c = layout[i];
+    DrawLeft(p, QRect(c.mX + 15, y, c.mW - 15, rowH), QString::fromStdString(text));
+  };
   const auto header = [&] {
     y = margin;
     p.setFont(title);
     p.setPen(Qt::black);
-    p.drawText(QRect(margin, y, tableW, 120), Qt::AlignLeft | Qt::AlignVCenter, "Detector fleet: due dates");
+    tableLine(y, 120, "Detector fleet: due dates");
     y += 130;
     p.setFont(cell);
-    p.drawText(QRect(margin, y, tableW, 70), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("Site: %1    Date: %2    DUE: within %3 days    Detectors: %4    Page %5")
-                   .arg(QString::fromStdString(site), QString::fromStdString(date))
-                   .arg(dueDays)
-                   .arg(rows.size())
-                   .arg(page));
+    tableLine(y, 70,
+              QString("Site: %1    Date: %2    DUE: within %3 days    Detectors: %4    Page %5")
+                  .arg(QString::fromStdString(site), QString::fromStdString(date))
+                  .arg(dueDays)
+                  .arg(rows.size())
+                  .arg(page));
     y += 80;
     p.setFont(head);
     // rfind from position 0 is a prefix test: only a text that begins with "verified:" prints in
     // black, anything else in the Failed red.
     p.setPen(verified.rfind("verified:", 0) == 0 ? QColor(Qt::black) : FleetColour(TFleetStatus::Failed));
-    p.drawText(QRect(margin, y, tableW, 70), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(verified));
+    tableLine(y, 70, QString::fromStdString(verified));
     p.setPen(Qt::black);
     y += 100;
-    p.fillRect(QRect(margin, y, tableW, rowH), QColor(0xE0, 0xE0, 0xE0));
-    int x = margin;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // Integer division rounds each width down: with tableW 2000 the first column is 2000 * 14 /
-      // 100 = 280, and the rounding can leave a few pixels unused at the right.
-      const int w = tableW * parts[i] / partSum;
-      p.drawText(QRect(x + 15, y, w - 15, rowH), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(columns[i]));
-      x += w;
-    }
+    fillRow(QColor(0xE0, 0xE0, 0xE0));
+    for (size_t i = 0; i < columns.size(); ++i) drawCell(i, columns[i]);
     y += rowH;
   };
   header();
@@ -98,24 +128,21 @@
     }
     const std::vector<std::string> cells = FleetCells(rows[r]);
     // Odd rows are shaded by their index in rows, so the banding carries on across page breaks.
-    if (r % 2) p.fillRect(QRect(margin, y, tableW, rowH), QColor(0xF5, 0xF5, 0xF5));
-    int x = margin;
+    if (r % 2) fillRow(QColor(0xF5, 0xF5, 0xF5));
     for (size_t i = 0; i < cells.size(); ++i) {
-      const int w = tableW * parts[i] / partSum;
       const bool status = i + 1 == cells.size();
       p.setFont(status ? head : cell);
       p.setPen(status ? FleetColour(rows[r].mStatus) : QColor(Qt::black));
-      p.drawText(QRect(x + 15, y, w - 15, rowH), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cells[i]));
-      x += w;
+      drawCell(i, cells[i]);
     }
     y += rowH;
   }
   p.setPen(Qt::black);
   p.drawLine(margin, y, margin + tableW, y);
   p.setFont(small);
-  p.drawText(QRect(margin, y + 20, tableW, 70), Qt::AlignLeft | Qt::AlignVCenter,
-             "Dates in UTC. FAILED: the newest calibration or bump test failed. OVERDUE: a due date has passed. "
-             "DUE: due within the days above, or never done.");
+  tableLine(y + 20, 70,
+            "Dates in UTC. FAILED: the newest calibration or bump test failed. OVERDUE: a due date has passed. "
+            "DUE: due within the days above, or never done.");
   // Ending the painter finishes the PDF, and its failure is what makes this function return false.
   const bool ok = p.end();
   if (!ok && error) *error = "the PDF could not be finished";
